The photo run tests record, for each processed item, whether it succeeded and what its dates became, but not why it failed. The run environment already carries that reason for the log and the report, so a failure blamed on the wrong step, or a reason left over on the next item, passes unnoticed. Please have the tests check the failing step where a photo write fails and that a damaged photo without a date carries no reason. Also cover a photo the store itself cannot write, processed between two good ones that must still be shifted.

ItemLog copies a handful of TEnv fields into a LoggedItem whenever Log_Messages is called with state 1. What it copies today is the name, the success flag, the old and new photo date and the three new stamps. F_LogReason is not among them, although TEnv carries it so that the log and the detailed report can tell the user why an item failed. These tests therefore see that an item failed but not what the listener was told about the cause.

The gap shows when I compare two items that the tests already process. The truncated photo is logged with success true, and both photoOld and photoNew are L"-", because it has no photo date to move. The tight photo whose write fails is logged with success false and photoNew L"-". The recorded difference in outcome is one bool. If the engine blamed the tight photo's failure on FailStep::TimeStamps instead of FailStep::PhotoDate, the present checks would still pass.

The smallest useful step is to let LoggedItem hold the whole TFailReason and fill it from env_.F_LogReason in the same push_back. I prefer this to reading env.F_LogReason after Run returns, because the environment has only one such field and it describes the item just processed. In a run where a good photo follows the failed one, the field has moved on by the time the run ends. Copying it at state 1 captures what a real log view would see for that item. The new member goes last in the struct, so the existing positional initialisers keep their meaning.

LastFailure is a related source, and the fixture already keeps it in lastFailure. It is a text for diagnostics, and its documented form is the path followed by the reason. Matching the whole sentence would tie these tests to wording that belongs elsewhere, so I only check that the text begins with the path of the failed photo. The structured reason carries the rest: step is an enum and compares directly.

For the tight photo I expect reason.step to be FailStep::PhotoDate and lastFailure.find(tight) to be 0. The second item of that run succeeds, so its reason must report failed() as false. That last check matters because the good photo comes directly after the failed one, which is where a reason that is not cleared would surface. I do not pin systemError there. How the photo store passes on the volume's error code is its own business and would have to be checked separately.

The damaged photo deserves one more check as well. It counts as a success without a photo date, so its reason must be empty. With the new member, log.items[0].reason.failed() gives false for it, while the tight photo's reason gives true. The two cases that share L"-" in photoNew are then told apart by the cause as well as by the flag.

The tight photo probably fails because the test makes the volume refuse an operation. The other kind of failure is the store refusing a photo by its own judgement, and the fixtures already offer one: FullSegmentPhoto has dates that read well but an Exif segment too full for them to grow, and its description says the store leaves such a photo as it was. It makes a good new case. I first assert that its date is accepted, since otherwise the item would be treated like the truncated photo and the test would prove nothing about writing.

In that case I place the full photo between two camera photos and shift by one day. The full photo must fail with photoNew L"-", with step PhotoDate and with a photoKind other than 0, since 0 stands for PhotoFailure::None. I do not name the exact kind, because the choice between the store's failure kinds is a detail this run need not fix. Its bytes must equal FullSegmentPhoto() afterwards, and its date must read the same as before the run.

The neighbours start at 2015-08-13 12:34:56.120, so both must read 2015-08-14 12:34:56.120 on disk, log that value as photoNew and carry FailStep::None. Having one neighbour before and one after shows that the failure stays with its own item and that the run goes on. The counters must then say one failed and two succeeded. I leave the full photo's time stamps out of the checks. Whether they are written before the photo step fails is a separate question about the write sequence, and this case should not settle it by accident.

No production code has to change, and no existing check is loosened. TFailReason and FailStep come from core/env.h, which arrives through engine/process.h, and FullSegmentPhoto is declared in the camera photo header beside CameraPhoto and TruncatedPhoto, so a using declaration is enough. TFailReason is plain data with default values, so copying it for each item is cheap and leaves LoggedItem an aggregate.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 using test::CameraPhoto;
 using test::CountOf;
+using test::FullSegmentPhoto;
 using test::TruncatedPhoto;
 
 std::string Text(TDateTime value) {
@@ -40,6 +41,7 @@
     std::wstring name;
     bool success = false;
     std::wstring photoOld, photoNew, created, modified, accessed;
+    TFailReason reason;  // FailStep::None for an item that did not fail
 };
 class ItemLog : public RunListener {
 public:
@@ -48,7 +50,7 @@
         if (state == 1)
             items.push_back({env_.F_LogName, env_.F_LogSuccess, env_.F_LogPhotoDT_O,
                              env_.F_LogPhotoDT_N, env_.F_LogCreatedDT_N, env_.F_LogModifiedDT_N,
-                             env_.F_LogAccessedDT_N});
+                             env_.F_LogAccessedDT_N, env_.F_LogReason});
     }
     std::vector<LoggedItem> items;
 
@@ -143,6 +145,7 @@
     // The damaged photo has no photo date: only its stamps move.
     EXPECT_EQ(Content(bad), TruncatedPhoto());
     EXPECT_TRUE(log.items[0].success);
+    EXPECT_FALSE(log.items[0].reason.failed());
     EXPECT_EQ(log.items[0].photoOld, L"-");
     EXPECT_EQ(log.items[0].photoNew, L"-");
 
@@ -197,6 +200,44 @@
     EXPECT_EQ(Stamps(photo), before);  // written back after the new file took its place
 }
 
+TEST_F(PhotoRun, APhotoTheStoreCannotWriteFailsAloneAndSaysWhy) {
+    // The middle photo's dates read well, but its Exif segment has no room
+    // for them to grow: the store itself refuses the write.
+    const std::wstring first = L"C:\\P\\first.jpg", full = L"C:\\P\\full.jpg",
+                       last = L"C:\\P\\last.jpg";
+    AddPhoto(first, CameraPhoto());
+    AddPhoto(full, FullSegmentPhoto());
+    AddPhoto(last, CameraPhoto());
+    const PhotoDateResult before = ReadPhotoDate(fs, full);
+    ASSERT_TRUE(before.accepted);
+    fi.F_PhotoToggle = true;
+    fi.F_PhotoList = 15;
+    fi.F_OffsetDay = 1;
+
+    Run({first, full, last});
+    EXPECT_EQ(env.F_RunFIFailed, 1u);
+    EXPECT_EQ(env.F_RunFISuccess, 2u);
+    EXPECT_EQ(Content(full), FullSegmentPhoto());
+    EXPECT_EQ(Text(ReadPhotoDate(fs, full).value), Text(before.value));
+    ASSERT_EQ(log.items.size(), 3u);
+
+    const LoggedItem& refused = log.items[1];
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.photoNew, L"-");
+    EXPECT_EQ(refused.reason.step, FailStep::PhotoDate);
+    EXPECT_NE(refused.reason.photoKind, 0);  // the store says what stopped it
+    EXPECT_EQ(lastFailure.find(full), 0u);   // the text begins with the path
+
+    // The photos around it are shifted, and neither carries its reason.
+    for (const LoggedItem& item : {log.items[0], log.items[2]}) {
+        EXPECT_TRUE(item.success);
+        EXPECT_EQ(item.photoNew, Log(DT(2015, 8, 14, 12, 34, 56, 120)));
+        EXPECT_EQ(item.reason.step, FailStep::None);
+    }
+    for (const std::wstring& path : {first, last})
+        EXPECT_EQ(Text(ReadPhotoDate(fs, path).value), "2015-08-14 12:34:56.120");
+}
+
 TEST_F(PhotoRun, SimulationAndAFailedWriteLeaveThePhotoAsItWas) {
     const std::wstring tight = L"C:\\P\\tight.jpg", photo = L"C:\\P\\photo.jpg";
     AddPhoto(tight, CameraPhoto(false));
@@ -224,6 +265,9 @@
     EXPECT_EQ(Content(tight), CameraPhoto(false));
     ASSERT_EQ(log.items.size(), 2u);
     EXPECT_FALSE(log.items[0].success);
+    EXPECT_EQ(log.items[0].reason.step, FailStep::PhotoDate);
+    EXPECT_EQ(lastFailure.find(tight), 0u);
+    EXPECT_FALSE(log.items[1].reason.failed());  // cleared for the next item
     EXPECT_EQ(log.items[0].photoNew, L"-");
     EXPECT_EQ(Text(ReadPhotoDate(fs, photo).value), "2016-08-13 12:34:56.120");
 
